Gray images can enter with the preparation filters off in two ways: through tvk_set_image, or through tvk_set_image_gray with a preprocess of 0. The tests of unfiltered sides exercise the first way, so a fault in the second, such as filtering or range mapping that still happens, would go unnoticed. The tests should hold both ways to the same promises: values kept as given, filter settings ignored, saturation with 16-bit texels and non-finite pixels refused. They should also pin that a nonzero preprocess such as 2 or 256 filters exactly as 1 does.

The public header promises that tvk_set_image_gray applies the preparation filters when preprocess is not 0, and that tvk_set_image applies none and keeps the values as they are. A host that always calls tvk_set_image_gray and passes a flag therefore expects a 0 to behave like tvk_set_image. The checks on unfiltered sides that I am touching, namely the read-back of a gray image, the saturation ramp and the test that settings are ignored, all set their image with tvk_set_image. The argument that a host really toggles is left out of them.

This matters because the two calls could differ inside the library without those checks noticing. Intake with filters does two things: it maps an out-of-range image into [0, 1] and then filters it. A version that skipped the filters for a preprocess of 0 but still did the mapping would hand back altered values with no error, and a host that relies on its own units would read wrong numbers.

I want the same assertions to run through both entry points, so I put the two ways in a small table, kUnfiltered, with a name and a function pointer each. One entry is tvk_set_image itself, the other a captureless lambda that calls tvk_set_image_gray with 0. The alternative is to copy each test body for the second call, but then a later change to one copy could miss the other. A value-parameterised fixture would also work, but it would run the tests that have nothing to do with unfiltered intake twice, or need a second fixture.

The read-back test needs more than a loop. Both iterations use side 0 and the same values, so if the second intake returned 0 and did nothing, the image left by the first would satisfy the check. Each iteration therefore first sets the same pixels with preprocess 1. Then the unfiltered call has to replace a filtered side, which also shows that the earlier switch does not stick to the side.

The values in that test make the difference plain. It holds v[1] = -2.5f and v[2] = 1000.1f. Today tvk_set_image has to return -2.5 and 1000.1, or their half-precision roundings. After the change the call with preprocess 0 has to return the same. If it filtered by mistake, the filters would clamp to [0, 1], so neither value could come back and both exact and rounded would be false. The rule that one of the two must hold for the whole image stays as it is.

The test that settings are ignored changes the settings after the image is set, and that order is the point of it. Inside a loop the second pass would start with band and invert already on, so I set band and invert back to false and clahe_bins to 64 at the top of each pass. Both ways then see the change happen after intake, and v must still read back unchanged.

In the test about ranges, the loop over filters ends with the mapped image read back when no filter is on. That is the contrast I want beside it: with the same input and the filters switched on in the settings, an unfiltered intake must return r.in and not r.unit. I turn on CLAHE, the band-pass and inversion together for this, so that any leak of a filter shows. The next row is not disturbed, because every filter case starts by configuring those three settings again.

For saturation I do not wrap the existing loop. It already checks each value of the ramp against the half-precision rule, or against the value itself when the device has no 16-bit texels. It is enough to set the same ramp on side 1 with preprocess 0 and require the result to equal out, which has just been verified value by value. That costs a few lines and works on either kind of device.

The other half of the contract is what counts as on. The header says not 0, so I add a test that compares preprocess values of 2, 256, 0x80000000 and UINT32_MAX with the result for 1. Each guards against a plausible slip. A test of only the lowest bit would read 2 as off, a narrowing to one byte would turn 256 into 0, and a signed comparison with 0 would take 0x80000000 and UINT32_MAX for negative numbers.

Between those values the same test sets the image with 0 and expects v back, so a filtered result cannot be left over from the previous value. It also requires that the filtered image differs from v at the start, since otherwise all the equalities would hold trivially. CLAHE is on by default in the fixture, and it should visibly change a smooth pattern.

I close that test with a settings change. With CLAHE off and inversion on, the side last set with UINT32_MAX must read as 1.0f - x for each pixel, which shows that the stored switch still counts as on when the side is prepared again. The pattern's values should lie in [0, 1], so neither mapping nor clamping should enter into the expected values. After that, a 0 must give v again although inversion is on.

Finally, the table of refused images has an infinite pixel going through tvk_set_image_gray with filters on, but turning the filters off must not turn the validation off. I add a NaN pixel and a 7-pixel width, both with preprocess 0, and expect the text "set_image_gray: BadImage". Both rows target side 0 and are refused, so they should not affect the size expected for that side later on. No existing check is weakened, and nothing outside the tests has to change.

@@ -181,6 +181,19 @@
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
   return worst;
 }
+
+// The two ways to set a gray side that the preparation filters leave alone.
+struct UnfilteredIntake {
+  const char* name;
+  int32_t (*set)(tvk_engine* e, uint32_t side, const float* px, uint32_t w, uint32_t h);
+};
+const UnfilteredIntake kUnfiltered[] = {
+    {"tvk_set_image", tvk_set_image},
+    {"tvk_set_image_gray with preprocess 0",
+     [](tvk_engine* e, uint32_t side, const float* px, uint32_t w, uint32_t h) {
+       return tvk_set_image_gray(e, side, px, w, h, 0);
+     }},
+};
 
 class ImagesApi : public ::testing::Test {
  protected:
@@ -235,6 +248,11 @@
       {"+inf", [&] { return tvk_set_image_gray(e, 0, bad(99, INFINITY).data(), 10, 10, 1); },
        "set_image_gray: BadImage"},
       {"-inf", [&] { return tvk_set_image(e, 0, bad(55, -INFINITY).data(), 10, 10); }, "set_image: BadImage"},
+      // Gray images kept off the filters are checked all the same.
+      {"NaN, no filters", [&] { return tvk_set_image_gray(e, 0, bad(42, NAN).data(), 10, 10, 0); },
+       "set_image_gray: BadImage"},
+      {"7 x 100, no filters", [&] { return tvk_set_image_gray(e, 0, gray.data(), 7, 100, 0); },
+       "set_image_gray: BadImage"},
       {"rgba 9 x 10", [&] { return tvk_set_image_rgba(e, 1, rgba.data(), 9, 10); }, nullptr},
   };
   for (const Case& c : cases) {
@@ -270,17 +288,22 @@
   std::vector<float> v = ramp(20, 10, 3.0f);
   v[1] = -2.5f;
   v[2] = 1000.1f;
-  ASSERT_EQ(tvk_set_image(e_, 0, v.data(), 20, 10), 0);
-  const std::vector<float> out = workImage(e_, 0, v.size());
-  // 32-bit texels give the values, 16-bit texels the values rounded to half
-  // precision; one rule holds for the whole image.
-  bool exact = true, rounded = true;
-  for (size_t i = 0; i < v.size(); ++i) {
-    exact = exact && out[i] == v[i];
-    rounded = rounded && out[i] == testsupport::toHalf(v[i]);
-  }
-  EXPECT_TRUE(exact || rounded);
-  EXPECT_EQ(imageSize(e_, 0), (std::vector<uint32_t>{20, 10}));
+  for (const auto& intake : kUnfiltered) {
+    SCOPED_TRACE(intake.name);
+    // The side holds the filtered image first: the intake has to replace it.
+    ASSERT_EQ(tvk_set_image_gray(e_, 0, v.data(), 20, 10, 1), 0) << takeError(e_);
+    ASSERT_EQ(intake.set(e_, 0, v.data(), 20, 10), 0) << takeError(e_);
+    const std::vector<float> out = workImage(e_, 0, v.size());
+    // 32-bit texels give the values, 16-bit texels the values rounded to half
+    // precision; one rule holds for the whole image.
+    bool exact = true, rounded = true;
+    for (size_t i = 0; i < v.size(); ++i) {
+      exact = exact && out[i] == v[i];
+      rounded = rounded && out[i] == testsupport::toHalf(v[i]);
+    }
+    EXPECT_TRUE(exact || rounded);
+    EXPECT_EQ(imageSize(e_, 0), (std::vector<uint32_t>{20, 10}));
+  }
 }
 
 TEST_F(ImagesApi, AlphaIsIgnored) {
@@ -389,6 +412,9 @@
       EXPECT_LE(out[i - 1], out[i]) << i;
     }
   }
+  // The other intake without filters saturates alike.
+  ASSERT_EQ(tvk_set_image_gray(e_, 1, v.data(), w, h, 0), 0) << takeError(e_);
+  EXPECT_EQ(workImage(e_, 1, v.size()), out);
 }
 
 TEST_F(ImagesApi, ClaheMatchesCpu) {
@@ -496,14 +522,46 @@
       EXPECT_EQ(workImage(e_, 0, n), want);
     }
     EXPECT_EQ(workImage(e_, 0, n), r.unit);  // no filter: the mapped image itself
+    // A side kept off the filters is not mapped either.
+    configure(e_, R"({"clahe":true,"band":true,"invert":true})");
+    for (const auto& intake : kUnfiltered) {
+      SCOPED_TRACE(intake.name);
+      ASSERT_EQ(intake.set(e_, 0, r.in.data(), w, h), 0) << takeError(e_);
+      EXPECT_EQ(workImage(e_, 0, n), r.in);
+    }
   }
 }
 
 TEST_F(ImagesApi, SidesWithoutFiltersIgnoreTheirSettings) {
   const std::vector<float> v = pattern(16, 16);
-  ASSERT_EQ(tvk_set_image(e_, 0, v.data(), 16, 16), 0);
-  configure(e_, R"({"band":true,"invert":true,"clahe_bins":20})");
-  EXPECT_EQ(workImage(e_, 0, v.size()), v);
+  for (const auto& intake : kUnfiltered) {
+    SCOPED_TRACE(intake.name);
+    configure(e_, R"({"band":false,"invert":false,"clahe_bins":64})");
+    ASSERT_EQ(intake.set(e_, 0, v.data(), 16, 16), 0) << takeError(e_);
+    configure(e_, R"({"band":true,"invert":true,"clahe_bins":20})");
+    EXPECT_EQ(workImage(e_, 0, v.size()), v);
+  }
+}
+
+TEST_F(ImagesApi, AnyNonzeroPreprocessFilters) {
+  const uint32_t w = 24, h = 20;
+  const std::vector<float> v = pattern(w, h);
+  auto prepared = [&](uint32_t preprocess) {
+    EXPECT_EQ(tvk_set_image_gray(e_, 0, v.data(), w, h, preprocess), 0) << takeError(e_);
+    return workImage(e_, 0, w * h);
+  };
+  const std::vector<float> filtered = prepared(1);
+  EXPECT_NE(filtered, v);
+  for (uint32_t on : {2u, 256u, 0x80000000u, UINT32_MAX}) {
+    EXPECT_EQ(prepared(0), v) << "before " << on;
+    EXPECT_EQ(prepared(on), filtered) << on;
+  }
+  // The side stays switched on when the settings change after its intake.
+  configure(e_, R"({"clahe":false,"invert":true})");
+  std::vector<float> inverted = v;
+  for (float& x : inverted) x = 1.0f - x;
+  EXPECT_EQ(workImage(e_, 0, w * h), inverted);
+  EXPECT_EQ(prepared(0), v);
 }
 
 TEST_F(ImagesApi, SwapExchangesTheSides) {
